`RoundedQuotient` gives no value for some divisions whose rounded answer is perfectly representable. Dividing 1 by 10^30 to 2 places should give 0, and 123456789012345678 / 7 to 2 places should give 17636684144620811.14, yet both come back empty because a scaled operand leaves 64 bits. Callers then lose a result that exists.

A quotient should be returned whenever its value, counted in units of the last requested place, fits the positive range of the mantissa. Larger quotients must still give `std::nullopt`. Rounding half away from zero and the results returned today stay as they are.

`RoundedQuotient` computes a `shift` that makes the integer quotient carry exactly `decimals` places. It then scales one operand by that power of ten: the numerator when `shift` is zero or positive, the denominator otherwise. Both scalings go through `timesPowerOfTen`, and an empty result from either one ends the function with `std::nullopt`. The emptiness therefore depends on the size of an intermediate value, although what matters to the caller is whether the quotient fits.

Two inputs show the two sides of this. For 1 / 10^30 to 2 places, `shift` is 0 − 30 + 2 = −28, so the denominator would have to become 10^28. That does not fit, and the function gives up although the answer rounds to 0. For 123456789012345678 / 7 to 2 places, `shift` is 2 and the numerator would become about 1.23 × 10^19, which is past the largest signed 64-bit value of about 9.22 × 10^18. The quotient in hundredths is 1763668414462081114, which does fit.

For the negative shift I can work on magnitudes and let the unsigned overflow decide. A dividend magnitude is at most 2^63. If the divisor times a positive power of ten does not fit 64 unsigned bits, it is larger than 2^64; it cannot equal 2^64, because that is not a multiple of ten. The ratio is then strictly below one half, so the result is exactly 0 and no rounding case is lost. The same argument made with signed overflow would be wrong, since a divisor just past 2^63 can still round a large dividend up to 1.

For the positive shift I use long division. The plain division gives a starting quotient and remainder, and each place appends one digit taken from ten times the remainder. In the example the start is 17636684144620811 with remainder 1. The next digits are 1 with remainder 3 and 4 with remainder 2, and since 2 is less than 7 − 2 nothing is rounded up. The new lines return 17636684144620811.14, and 1 / 10^30 returns 0.

Ten times the remainder can itself overflow when the divisor is close to 2^63. I considered returning `std::nullopt` there, but that would only move the same defect to larger divisors. A 128-bit type would also solve it, but it is a non-standard type used for a single step. Adding the remainder ten times and subtracting the divisor whenever the sum reaches it needs neither: both terms stay below a divisor of at most 2^63, so the sum cannot wrap. This costs ten small additions per appended digit, which is acceptable because a quotient can only take a limited number of digits.

The range check has to happen inside the loop, before each multiplication by ten. It keeps the quotient within the signed maximum, so the later `++quotient` cannot wrap, and the existing check after rounding still catches a quotient that is pushed just past the limit. It also bounds the loop: a non-zero dividend soon produces a non-zero quotient, which then grows tenfold per place until it is refused. A zero dividend would never grow and could loop for a very large `shift`, so it returns 0 before the loop.

Inputs that succeed today keep their results, because the long division computes the same integer quotient and remainder as dividing the scaled numerator. The sign now comes from the two original mantissas, which scaling by a positive power never changes. The comment at the top of the source says that quotients bring operands to a common power of ten first, so it has to describe the new method. The series code already holds its error percentage as an optional, so it simply receives a value in more cases.

Tests should pin both examples, along with a negative operand and 0 divided by a value with a large exponent. I would add 1 / 3 to 19 places, which now gives nineteen threes after the point, and 1 / 3 to 20 places, which must stay empty. A divisor near the 64-bit limit with a positive shift should cover the repeated addition, and 2 / 3 to 2 places should still give 0.67.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on normalised mantissa × 10^exponent values. Every result passes
- * through MakeDecimal, so equal values keep equal members. Sums, products and quotients first
- * bring operands to a common power of ten with overflow-checked multiplications, and give nullopt
- * rather than wrap. Ordering compares signs, then leading powers, then mantissas padded to equal
+ * through MakeDecimal, so equal values keep equal members. Sums first bring operands to a common
+ * power of ten; sums and products check each step for overflow and give nullopt rather than wrap.
+ * Quotients grow digit by digit, so a large scaled operand does not matter, only a quotient too
+ * large for the mantissa. Ordering compares signs, then leading powers, then mantissas padded to equal
  * length. Text converts both ways without an exponent.
  */
 #include "common/values/decimal.h"
@@ -62,6 +63,24 @@
     if (__builtin_mul_overflow(mantissa, static_cast<std::int64_t>(kPowersOfTen[power]), &result))
         return std::nullopt;
     return result;
+}
+
+// One step of long division: returns the digit remainder × 10 / divisor and leaves the new
+// remainder. Adding ten times instead of multiplying cannot wrap, as both terms stay below the
+// divisor, which is at most 2^63 here.
+Magnitude nextDigit(Magnitude& remainder, Magnitude divisor)
+{
+    Magnitude digit = 0;
+    Magnitude rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    remainder = rest;
+    return digit;
 }
 
 std::optional<Decimal> checked(std::int64_t mantissa, long long exponent)
@@ -161,23 +180,34 @@
     // The shift leaves the integer quotient with exactly `decimals` places. For 2 / 3 to 2 places
     // the shift is 2, and 200 / 3 is 66 with remainder 2.
     const long long shift = static_cast<long long>(a.exponent) - b.exponent + decimals;
-    const auto numerator = shift >= 0 ? timesPowerOfTen(a.mantissa, shift) : a.mantissa;
-    const auto denominator = shift >= 0 ? b.mantissa : timesPowerOfTen(b.mantissa, -shift);
-    if (!numerator || !denominator)
-        return std::nullopt;
-
-    const Magnitude dividend = magnitudeOf(*numerator);
-    const Magnitude divisor = magnitudeOf(*denominator);
+    if (a.mantissa == 0)
+        return MakeDecimal(0);
+    Magnitude divisor = magnitudeOf(b.mantissa);
+    // A negative shift scales the divisor instead. Past 64 bits it is more than twice any dividend,
+    // so the quotient rounds to 0.
+    if (shift < 0 && (-shift > kMaxPower || __builtin_mul_overflow(divisor, kPowersOfTen[-shift], &divisor)))
+        return MakeDecimal(0);
+
+    const Magnitude dividend = magnitudeOf(a.mantissa);
     Magnitude quotient = dividend / divisor;
-    const Magnitude remainder = dividend % divisor;
+    Magnitude remainder = dividend % divisor;
+    // A positive shift appends one digit per place: 2 / 3 starts at 0 and becomes 6, then 66. The
+    // limit also ends the loop early, as a non-zero quotient grows tenfold each time.
+    const auto limit = static_cast<Magnitude>(std::numeric_limits<std::int64_t>::max());
+    for (long long place = 0; place < shift; ++place) {
+        const Magnitude digit = nextDigit(remainder, divisor);
+        if (quotient > (limit - digit) / 10)
+            return std::nullopt;
+        quotient = quotient * 10 + digit;
+    }
     // Tests twice the remainder against the divisor without overflow: 2 ≥ 3 − 2, so 66 becomes 67,
     // giving 0.67. Rounding the magnitude before the sign goes on sends halves away from zero.
     if (remainder >= divisor - remainder)
         ++quotient;
-    if (quotient > static_cast<Magnitude>(std::numeric_limits<std::int64_t>::max()))
+    if (quotient > limit)
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(quotient);
-    const bool negative = (*numerator < 0) != (*denominator < 0);
+    const bool negative = (a.mantissa < 0) != (b.mantissa < 0);
     return checked(negative ? -magnitude : magnitude, -static_cast<long long>(decimals));
 }
 
